Cell texts in .xlsx files can write a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, one for each half of a surrogate pair. Loading such a text today yields bytes that are not valid UTF-8. The pair should load as the one character it stands for, and an escaped half without its partner should load as U+FFFD, so that decoded escapes are always valid UTF-8.

`DecodeEscapes` treats every `_xHHHH_` escape on its own: it combines the four hex digits into `code`, passes that to `AppendUtf8` and moves on by seven characters. Four hex digits hold one UTF-16 code unit, not always a whole character. A character above U+FFFF needs two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. `AppendUtf8` has no branch for more than three bytes, so it encodes each half as if it were a character, and UTF-8 does not allow that.

Take `_xD83D__xDE00_`, which stands for U+1F600. The present lines give six bytes, ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The parameter exchange and the graph import both take their texts from loaded workbooks, so the broken bytes can probably travel into the project data from there.

The pairing belongs in `DecodeEscapes`, because only the loop can look at the escape that follows. `AppendUtf8` sees one code at a time, and giving it memory of the previous half would complicate a simple encoder. It only needs a four-byte branch and a corrected comment about its largest input. Since the loop now has to recognise an escape at two positions, I move the long condition into a small helper, `EscapeAt`, which returns the code or -1. Its `&&` chain still stops at the terminating `'\0'`, so looking for a second escape at the end of the text is safe.

A half without its partner has no correct character. Dropping it would hide that something was there, and refusing the workbook would be harsh for one odd character in a cell, so I use U+FFFD. `_xD83D_` alone therefore changes from ED A0 BD to EF BF BD. When a high half is followed by an escape that is not a low half, only the first escape is consumed, so `_xD83D__x0041_` gives U+FFFD and then `A`. A low half that comes first is replaced too, without looking ahead.

Escapes outside the surrogate range keep their results: `_x00E9_` still gives C3 A9, and `_x005F_x0041_` still gives the literal `_x0041_`, because decoding continues after the first escape's closing underscore. A test should load a cell holding the pair and compare it with the four bytes. It should also cover a lone high half at the end of the text, a lone low half, a high half followed by an ordinary escape, and the literal underscore case.

@@ -100,8 +100,8 @@
     return -1;
 }
 
-// Codes come from four hex digits, so they never exceed 0xFFFF and three bytes at most are needed;
-// 0x00E9 becomes 0xC3 0xA9.
+// Codes come from one escape or from a surrogate pair, so they never exceed 0x10FFFF and four
+// bytes at most are needed; 0x00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -109,11 +109,27 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code of the "_xHHHH_" escape that starts at p, or -1 when none does.
+int EscapeAt(const char* p)
+{
+    // The && chain stops at the first mismatch, and '\0' fails every test, so a string ending
+    // inside "_x12" is never read past its end.
+    if (p[0] == '_' && p[1] == 'x' && HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0 && HexDigit(p[4]) >= 0
+        && HexDigit(p[5]) >= 0 && p[6] == '_')
+        return (HexDigit(p[2]) << 12) | (HexDigit(p[3]) << 8) | (HexDigit(p[4]) << 4) | HexDigit(p[5]);
+    return -1;
 }
 
 // Cell texts carry characters that XML cannot hold (control characters) as
@@ -122,14 +138,22 @@
 {
     std::string out;
     for (const char* p = text; *p;) {
-        // The && chain stops at the first mismatch, and '\0' fails every test, so a string ending
-        // inside "_x12" is never read past its end. "_x005F_x0041_" decodes the first escape to
-        // '_' and then continues at "x0041_", which is copied as is, giving "_x0041_".
-        if (p[0] == '_' && p[1] == 'x' && HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0 && HexDigit(p[4]) >= 0
-            && HexDigit(p[5]) >= 0 && p[6] == '_') {
-            unsigned code = (HexDigit(p[2]) << 12) | (HexDigit(p[3]) << 8) | (HexDigit(p[4]) << 4) | HexDigit(p[5]);
-            AppendUtf8(out, code);
+        // "_x005F_x0041_" decodes the first escape to '_' and then continues at "x0041_", which is
+        // copied as is, giving "_x0041_".
+        if (int code = EscapeAt(p); code >= 0) {
             p += 7;
+            // A character beyond 0xFFFF is written as two escapes, a high and a low surrogate; a
+            // surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                int low = code < 0xDC00 ? EscapeAt(p) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    p += 7;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            AppendUtf8(out, static_cast<unsigned>(code));
         } else {
             out += *p++;
         }
